When an escape sequence in the line editor is broken off after "ESC [" or "ESC O", the key pressed next can be lost. Enter, Ctrl-C and Backspace are swallowed as if they belonged to the sequence, an arrow key can leave a stray letter in the line, and an accented character is lost or damaged. The editor then seems to hang or shows text nobody typed. A control key, a new escape sequence or a non-ASCII character that follows such a fragment should act as it normally does, with the fragment itself discarded. Complete sequences must keep their present meaning.

The weakness is in how `NextKey` decides where an escape sequence ends. After "ESC [" it scans `pending_` for a final byte between 0x40 and 0x7E and steps over every other byte. The comment says that parameter bytes lie below that range, but the loop never checks that a skipped byte can be a parameter. Control bytes, DEL and the bytes of a non-ASCII character are skipped as well. The "ESC O" branch is looser still: it takes `pending_[2]` as the final letter whatever it is, and erases three bytes.

Suppose the line holds "show" and the input is ESC, '[' and CR. Today the scan starts at index 2, finds 0x0D, does not count it as final and moves on to index 3, which is the end of `pending_`. Three bytes are fewer than `kMaxEscape`, so the function returns `nullopt` and Enter does nothing. If the user then types "ls", the 'l' becomes the final byte, four bytes are erased including the CR, and only the 's' is left to reach the line. With the new check the scan stops at index 2, the two bytes of the fragment are dropped, and the CR is the next key, so the line ends as "show".

A second example is ESC [ followed by a real Up arrow, which gives the bytes 1B 5B 1B 5B 41. Today the second ESC is skipped, the second '[' (0x5B) lies in the final range, and four bytes go. The remaining 'A' is then an ordinary letter in the line. With the change the first two bytes are dropped, and the intact "ESC [ A" is read as `kUp` on the following call.

The cure is to recognise a byte that cannot be part of a sequence at all. Parameter and intermediate bytes run from 0x20 to 0x3F and final bytes from 0x40 to 0x7E, so anything outside 0x20 to 0x7E breaks the sequence off. In that case I erase only what stands before that byte and return the default key, which is `kIgnore`. The byte stays at the front of `pending_`, where the existing code judges it afresh, so CR, Ctrl-C, DEL, ESC and UTF-8 lead bytes need no handling of their own here.

I considered special-casing Ctrl-C and CR, but that would leave Backspace, arrows and accented letters broken for the same reason. A timeout on unfinished sequences is no substitute either: the next key may already be in the buffer, and the scan would still swallow it. Display terminals often execute a control byte inside a sequence and then carry on with the sequence. Here that would mean taking a byte out of the middle of `pending_` and remembering a half-read sequence, which is a lot of state for a fragment that is almost certainly dead.

The length limit needs some care. When more than `kMaxEscape` bytes are pending, the scan can stop at index 32 without having looked at that byte. I therefore test for a breaking byte after the loop rather than inside it, so a CR at index 32 is also kept. When the bytes so far all fit a sequence, the existing size check still decides between waiting and giving up, and I leave the handling of overlong sequences as it is.

For "ESC O" the same predicate is applied to `pending_[2]`. Printable ASCII there is consumed exactly as before, even when it names no known key. Only a byte that cannot belong to the sequence now survives. With ESC O followed by "é", bytes C3 A9, the present code erases the C3 and leaves a lone A9; the new code leaves both bytes together.

Tests should feed ESC [ and ESC O, each followed by CR, Ctrl-C, DEL, an Up arrow and "é", both in one read and split byte by byte, and expect the same result either way. A fragment with parameters, such as ESC [ 1 ; and then CR, belongs there too. "ESC [ 1 ; 5 C" should still give `kWordRight`, which guards the complete sequences.

@@ -24,6 +24,17 @@
 constexpr std::size_t kReadSize = 1024;
 
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Whether a byte can belong to an escape sequence after its "ESC [" or "ESC O": parameter and
+// intermediate bytes are 0x20 to 0x3F, final bytes 0x40 to 0x7E. A control byte, DEL or a byte of
+// a non-ASCII character cannot; it is the start of another key.
+bool IsSequenceByte(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b >= 0x20 && b <= 0x7E;
+}
+
+// Whether a byte ends a sequence that began with "ESC [".
+bool IsFinalByte(char c) { return IsSequenceByte(c) && c >= 0x40; }
 
 // Terminal cells of text without escape sequences: one per character.
 std::size_t Cells(std::string_view text) {
@@ -344,7 +355,8 @@
 
 // Takes one key off the front of pending_. Whenever it returns a key it has erased at least one
 // byte, so the loop in Read advances; when it returns nullopt, pending_ is unchanged and the key
-// is tried again after the next read.
+// is tried again after the next read. An escape sequence broken off by a byte that cannot belong
+// to it comes back as kIgnore; that byte stays in pending_ and starts the next key.
 std::optional<LineEditor::Key> LineEditor::NextKey() {
   using Kind = Key::Kind;
   if (pending_.empty()) {
@@ -361,14 +373,16 @@
     const char b1 = pending_[1];
     if (b1 == '[') {
       std::size_t i = 2;
-      // Looks for the final byte, 0x40 to 0x7E; parameter bytes lie below that range. In
-      // "\x1b[1;5C" i stops at 5, params is "1;5", and the result is kWordRight.
-      while (i < pending_.size() && i < kMaxEscape) {
-        const auto c = static_cast<unsigned char>(pending_[i]);
-        if (c >= 0x40 && c <= 0x7E) {
-          break;
-        }
+      // Looks for the final byte and steps over parameter bytes only. In "\x1b[1;5C" i stops at 5,
+      // params is "1;5", and the result is kWordRight.
+      while (i < pending_.size() && i < kMaxEscape && IsSequenceByte(pending_[i]) && !IsFinalByte(pending_[i])) {
         ++i;
+      }
+      // Tested after the loop, so that it also covers a byte at kMaxEscape, which the loop does not
+      // look at. In "\x1b[\r" only the first two bytes go, and the CR still ends the line.
+      if (i < pending_.size() && !IsSequenceByte(pending_[i])) {
+        pending_.erase(0, i);
+        return key;
       }
       if (i >= pending_.size()) {
         if (pending_.size() < kMaxEscape) {
@@ -420,6 +434,11 @@
     if (b1 == 'O') {
       if (pending_.size() < 3) {
         return std::nullopt;
+      }
+      // Broken off as above: "\x1bO\x1b[A" drops the first two bytes and is then read as Up.
+      if (!IsSequenceByte(pending_[2])) {
+        pending_.erase(0, 2);
+        return key;
       }
       const char final = pending_[2];
       pending_.erase(0, 3);
